The split target window says nothing about which files the chosen base name and the planned part size will give. The number field is taken from the first digits of the name, so a name with a year in it gives parts that are numbered in an unexpected place, and a name can also leave too few numbers for the parts.

Let the user see this before pressing the Split button. Its tooltip should give the number of parts, their size and the first and last file name, or say that the name cannot number that many parts. It should follow the base name as it changes and be brought up to date when the window is activated. Where there is nothing to foretell, it stays empty.

The constructor puts "Basename.000" into Ftext and wires the file list, the action button and the window's own events, but nothing reacts when the text of Ftext changes. Form_Activate only calls followCurrentDir. So while the user is choosing a base name, the window gives no sign of what that name leads to. The first response comes after ActionB is pressed, as a refusal or as a question.

That matters because the naming rule is not obvious. The program cuts a base name into a prefix, a three-character number field and a suffix, and the field begins at the first digit of the file name. Take an open file of 4300 bytes, a planned size of 1000 bytes and the base name "holiday2024.avi". The field is "202", so the five parts run from holiday2024.avi to holiday2064.avi. Few people would expect that, and today the window does not hint at it.

The pieces needed for a preview already exist. PartNumberField applies the rule to a name, PartNames gives the name of each part and its capacity, and PartCount gives the number of parts for a length and a size. I use these and do not work out the numbering a second time in the window, because a preview with its own copy of the rule could drift away from what the split really does. None of these functions takes the application object or a folder listing, so they are cheap enough to call on every keystroke.

CheckSplit looks like the obvious alternative, since its plan holds the same names and count. I decide against it because it also examines the disk: the open file, the existing parts, the folder and its free room. Doing that for every typed character could be slow on a network folder, and some half-typed names would only produce refusals. The preview therefore answers one narrow question, namely which names and sizes result, and leaves the decision whether the split may run to the check behind the button.

For the place of the text I choose the tooltip of ActionB. The pointer rests on that button just before the split is asked for, and a tooltip needs no new control and no change of layout. The window caption would be more prominent, but it identifies the window, and other code or tests may rely on it. The wording of the confirmation question stays alone for the same reason.

With the 4300-byte file, a size of 1000 and the name "film", the tooltip reads "5 parts of 1000 bytes: film.000 to film.004, the last part of 300 bytes". With "film.998" only the numbers 998 and 999 remain, so it reads "5 parts, but from film.998 on only 2 can be numbered". Under the present lines neither name sets any tooltip text in this window. An exact division, such as 4000 bytes in parts of 1000, omits the remark about the last part, because all four parts are equally long.

Several inputs have no preview. Without an open file the length counts as 0, and until the planner has a plan its CHsize is 0, so both are caught before PartCount, which expects a size of at least 1. An empty name or one like "film7x", where the field would be cut short, gives a naming fault. In all of these cases the text is empty, which also clears a preview left from an earlier name. When the planned size is at least the file length there is a single part, and I state the file's length there, not the planned size.

The text has to be renewed at two moments. Ftext.Change covers typing and also a click in the file list, since that click copies the file's name into the box. Form_Activate covers what may have changed while the window was hidden, above all the part size and the open file. The planner can probably stay open beside this window, so it still has to be checked that the front end raises Activate when the user comes back from it. If it does not, the tooltip shows the older size until the name changes, while the split itself is unaffected.

The preview works on the typed name without the folder. The rule never scans the folder for digits, so the numbering is the same, and the tooltip stays short. The helpers are free functions in an unnamed namespace that use public members of Fsel, so the class declaration does not have to change. I wire Ftext.Change after the constructor sets "Basename.000", so no preview is computed until the window is activated or the name changes.

A test should set an open file and a part size, show the window and read ActionB.toolTipText() for "film", for a name with a year in it and for "film.998". It should also pin down the single part, the exact division, and the empty text for an empty name or a size of 0. One more case should change CHsize while the window is hidden and expect the new numbers after Show.

@@ -6,13 +6,20 @@
 //    the base name gives, refuses it with a message when it could not run, and
 //    otherwise records "split", or "del&split" when the first part exists, and asks
 //    (naming the checksum list when only that exists).
+// 3. ActionB's tooltip tells beforehand which parts the base name and the planned
+//    size give; it follows the name box and is renewed when the window is activated.
 
 #include "splitjoin/fsel.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "dialogs/place_control.h"
 #include "files/file_identity.h"
 #include "splitjoin/checksum_list.h"
+#include "splitjoin/part_naming.h"
 #include "splitjoin/plans.h"
 #include "transfer/leftover_offer.h"
 
@@ -20,8 +27,47 @@
 
 using namespace forms;
 
+namespace {
+
+std::string bytesText(std::int64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+/// The parts that a file of length bytes gives in parts of size bytes under the base
+/// name name: how many, how long, the first and the last name; or that the name cannot
+/// number so many. "" without a file, a size or a name the rule can number.
+std::string splitPreview(const std::string& name, std::int64_t length, std::int64_t size) {
+    if (length < 1 || size < 1) return {};
+    const splitjoin::Naming naming = splitjoin::PartNumberField(name);
+    if (naming.fault != splitjoin::NamingFault::None) return {};
+    const splitjoin::PartNames& names = naming.names;
+    const std::int64_t count = splitjoin::PartCount(length, size);
+    if (count > names.capacity()) {
+        return std::to_string(count) + " parts, but from " + names.name(0) + " on only " +
+               std::to_string(names.capacity()) + " can be numbered";
+    }
+    if (count == 1) return "1 part of " + bytesText(length) + ": " + names.name(0);
+    std::string text = std::to_string(count) + " parts of " + bytesText(size) + ": " +
+                       names.name(0) + " to " + names.name(count - 1);
+    const std::int64_t last = length - (count - 1) * size;
+    if (last != size) text += ", the last part of " + bytesText(last);
+    return text;
+}
+
+/// Puts the preview of the typed base name into the tooltip of window's action button.
+/// It reads nothing from the disk: whether the split may run is CheckSplit's to say.
+void showSplitPreview(Fsel& window) {
+    const std::optional<files::FileIdentity> source = window.st.OpenIdentity;
+    const std::int64_t length = source ? static_cast<std::int64_t>(source->size) : 0;
+    window.ActionB.setToolTipText(
+        splitPreview(window.Ftext.text(), length, window.app.divide.CHsize));
+}
+
+}  // namespace
+
 Fsel::Fsel(App& a) : SplitJoinDialog(a, "Fsel", "Split", "Split", 2895) {
     Ftext.setText("Basename.000");
+    Ftext.Change = [this] { showSplitPreview(*this); };
     Flist.Click = [this] { Flist_Click(); };
     Flist.DblClick = [this] { Flist_DblClick(); };
     ActionB.Click = [this] { ActionB_Click(); };
@@ -32,6 +78,8 @@
 
 void Fsel::Form_Activate() {
     followCurrentDir();
+    // The planned size or the open file may have changed since the window was last used.
+    showSplitPreview(*this);
 }
 
 void Fsel::Flist_Click() {
